When the disk summary store publishes a new result, its listeners can be misled. A slot that runs on the first signal and reads the other figures gets a new total next to the old free and used bytes. An animated refresh can also lose its animation: if another read finishes first, that result appears without animation and the request is then forgotten. Listeners should always find three figures from the same result, and an animated request should apply to the next published result, whichever read delivers it. Signals and their order should stay as they are.

There are two faults here, and both concern what a listener sees at the moment a result is published. The first is in `apply`, which stores one figure, emits its signal, and only then stores the next. A directly connected slot runs inside the `emit`, so a slot on `totalDiskBytesChanged` runs while `freeDiskBytes_` and `usedDiskBytes_` still hold the previous result. The second is in how the pending animation request is consumed.

With figures, suppose the store holds 100 bytes in total, 40 free and 60 used, and `apply` receives 200 in total and 150 available. Today a slot on the total signal reads 200, 40 and 60, which do not even add up. A slot on the free signal reads 200, 150 and 60, which is wrong too. Only the last signal finds a matching set. Anything that computes a ratio or a label from more than one figure can therefore briefly show a state that the volume never had.

The cure is to store all three figures first and emit afterwards. In the same example, each of the three signals then finds 200, 150 and 50. I keep the order total, free, used, and I keep emitting all three signals each time. Skipping a signal when its figure is unchanged is tempting, but `animatesChange` uses `freeDiskBytesChanged` as its notify signal, so a skipped signal could hide a change of that property. The clamp at zero stays as it is: 100 in total with 120 available still gives 0 used.

The animation fault comes from where the request is taken. The read loop calls `std::exchange(pendingAnimation_, false)` while building the arguments of `publish`, so the request is gone before `publish` has decided whether to accept the result. The background read and the two publications after the return to the foreground pass a plain `false`, so they ignore a pending request altogether. The header promises that an animated request makes the next published result animate, and these paths do not keep that promise.

Take `refresh(true)` starting read 1, followed by backgrounding, which starts read 2, and let read 2 finish first. Today read 2 is published with `false`, so the new figures appear without animation. Read 1 then clears `pendingAnimation_` and is dropped, because its number is not above `newestPublishedRead_`. The user asked for an animated change and never gets one. With the request handled properly, read 2 is published with `true` and uses the request up, and read 1 is dropped with nothing left to lose.

A second order of events matters as well. Suppose read 1 belongs to the loop and is still running when read 2, from backgrounding, is published. If `refresh(true)` arrives after that, it sets `pendingAnimation_` and `readAgain_`. Today the late read 1 consumes the request and is dropped, so the following read 3 is published without animation. The request has to survive the drop so that read 3 can carry it.

So `publish` should clear the request, and only after the number check has passed. Each caller passes the current value of `pendingAnimation_` as `animated`. A failed read never reaches `publish`, so it still leaves the request pending, as it does today. A result that arrives twice is covered by the same check: the second call returns before it touches the request.

I considered letting `publish` read `pendingAnimation_` itself and having callers keep passing `false`. That would leave a parameter that says one thing while the function does another, and the signature is declared in the header, which I don't want to touch for this. Passing the member keeps the parameter truthful. Another idea is to let only the loop use the request and keep it pending when its read is dropped, but then the animation would land on some later result that has little to do with the request.

One consequence needs to be stated openly. A background read that began before `refresh(true)` can now take the animation if it is published first, and the loop's own result then follows without it. That matches the header's wording about the next published result. It is also how the loop already behaves when an animated request arrives during its own read. For the same reason the background continuation should look at the request when it runs, not when the read starts.

The order inside `publish` matters too. The request must be cleared before `apply` is called, because a slot may call `refresh(true)` in response to a signal. If the flag were cleared after the signals, that new request would be wiped. `animatesChange_` must also still be set before the figures, so that slots find it already valid. The comments on the request and the file's opening description should state these rules, since they now hold across several functions.

For tests, I would connect a slot to each of the three signals, record all three getters in it, and check that every record holds the same result. For the animation, a read function whose calls can be released one at a time lets a test finish read 2 before read 1 and expect `animatesChange()` to be true after read 2 and still true after read 1 is dropped. A second test should send the animated request after read 2 is published and expect read 3 to animate. A plain refresh afterwards should set the flag back to false.

@@ -2,7 +2,9 @@
  * Holds the total, free and used bytes of a volume and signals their changes. The first read runs
  * inside the constructor; later ones run through QtConcurrent and hand their result to one
  * publishing step. Refreshes, the read begun on backgrounding and the one after the return may
- * overlap, so they share one run of numbers.
+ * overlap, so they share one run of numbers and one animation request: the next result published
+ * takes the request, whichever read it comes from. The three figures of a result are stored
+ * together before any of their signals goes out.
  */
 #include "Services/DiskSummary/State/DiskSummaryStore.h"
 
@@ -25,19 +27,29 @@
 }
 
 void DiskSummaryStore::apply(const VolumeCapacity& capacity) {
+    // All three figures are stored before the first signal: a slot on any one of them may read the
+    // other two and must find the same result. Going from 100 total and 40 free to 200 and 150, a
+    // slot on the total finds 150 free and 50 used, not the earlier 40 and 60.
     totalDiskBytes_ = capacity.totalBytes;
-    emit totalDiskBytesChanged();
     freeDiskBytes_ = capacity.availableBytes;
-    emit freeDiskBytesChanged();
     // Clamped at zero: 100 bytes in total with 120 available gives 0, not -20.
     usedDiskBytes_ = std::max<qint64>(0, capacity.totalBytes - capacity.availableBytes);
+
+    // Sent even for a figure that stayed the same: animatesChange is announced by the free bytes'
+    // signal and may have changed on its own.
+    emit totalDiskBytesChanged();
+    emit freeDiskBytesChanged();
     emit usedDiskBytesChanged();
 }
 
 void DiskSummaryStore::publish(const VolumeCapacity& capacity, int number, bool animated) {
     // If read 5 ends before read 4, 4 is dropped here; a number published twice is ignored too.
+    // Neither touches a pending animation request, which stays for the next result published.
     if (number <= newestPublishedRead_) return;
     newestPublishedRead_ = number;
+    // This result uses the request up. Cleared before the signals, so that a slot which calls
+    // refresh(true) makes a new request instead of losing it.
+    pendingAnimation_ = false;
     // Set before the figures, whose signals may run slots that look at it.
     animatesChange_ = animated;
     apply(capacity);
@@ -51,6 +63,8 @@
 }
 
 void DiskSummaryStore::refresh(bool animated) {
+    // Stays set until publish() accepts a result, from the read loop or from any other read that
+    // finishes sooner.
     if (animated) pendingAnimation_ = true;
     if (readLoopRunning_) {
         readAgain_ = true;
@@ -69,8 +83,9 @@
         auto next = startRead();
         auto capacity = co_await next.result;
         if (!self) co_return;
-        // A failed read leaves the animation request pending for the next one that succeeds.
-        if (capacity) publish(*capacity, next.number, std::exchange(pendingAnimation_, false));
+        // The request is passed on here but cleared only in publish(): a failed read, or one that a
+        // newer read has overtaken, leaves it pending for the next result.
+        if (capacity) publish(*capacity, next.number, pendingAnimation_);
     } while (readAgain_);
     readLoopRunning_ = false;
 }
@@ -79,7 +94,9 @@
     auto next = startRead();
     QPointer<DiskSummaryStore> self(this);
     next.result.then(this, [self, number = next.number](std::optional<VolumeCapacity> capacity) {
-        if (self && capacity) self->publish(*capacity, number, false);
+        // Looked up now, not when the read began: a refresh(true) made during the read counts too,
+        // as it does in the read loop.
+        if (self && capacity) self->publish(*capacity, number, self->pendingAnimation_);
     });
     backgroundRead_ = std::move(next);
 }
@@ -90,11 +107,14 @@
     if (auto background = std::exchange(backgroundRead_, std::nullopt)) {
         auto capacity = co_await background->result;
         if (!self) co_return;
-        if (capacity) publish(*capacity, background->number, false);
+        // Ignored, and the animation request kept, if markBackgrounded()'s continuation has already
+        // published this read.
+        if (capacity) publish(*capacity, background->number, pendingAnimation_);
     }
     auto next = startRead();
     auto capacity = co_await next.result;
-    if (self && capacity) publish(*capacity, next.number, false);
+    // Often newer than a read of the loop still under way, whose request it then takes over.
+    if (self && capacity) publish(*capacity, next.number, pendingAnimation_);
 }
 
 }  // namespace vantorel
